Several cases in the speech voice tests pass even when the rule they are named after is broken. The surrogate case never cuts inside a pair, the longest-form case also passes in plain list order, and the whole-word case has no match at the end of a longer word. The long-title checks take their result from the code under test or accept an earlier cut. Malformed lines are compared by number only, and the voice list cases miss a wrongly kept duplicate and crash on a failed lookup. Make these cases fail when their rule breaks, and check the length cap on a name read by two voices.

The weakness here lies in the tests and not in the speech code. Several rows have a name and a comment that promise one rule, but their input gives the same result whether that rule holds or not. Such a row is worse than a missing one, because whoever changes the code later trusts it.

The clearest example is the row "no pair of a surrogate split" for `SpokenName::capped`. It repeats U+1D11E 80 times, which gives 160 UTF-16 units, and expects 50 signs. The cap is 100 units and each sign takes two, so the cap falls exactly between the 50th and the 51st sign. A plain `left(100)` returns 50 whole signs and passes, although it knows nothing about surrogates.

One character of a single unit in front of the signs moves the cap by one. With "♪" followed by 80 signs, the 100th unit is the first half of the 50th sign. A plain `left(100)` then returns "♪", 49 signs and a lone high surrogate, while the row expects "♪" and 49 signs, which is 99 units. I choose a symbol and not a letter for the front, so that no end of a word at the start of the text confuses the question. The present input stays as a row of its own, with a name that says what it checks: signs of two units may fill the cap.

This row also carries the one real assumption in the work. The existing row name states that pairs are not split, and `capped` probably steps back when it would cut inside one, but the old input never proved it. If the new row failed, it would expose a defect in the cap, and loosening the row would be the wrong answer.

The row "480-character title" has a different fault. Its expected run is built from `SpokenName::capped(longTitle())`, so a wrong cut moves both sides of the comparison together. Its comment admits this and refers to `theLongTitleIsCutAtAWord`. That slot, however, only asks for more than `maxLength - 20` characters, which is more than 80.

A concrete value shows the gap. The phrase is 48 characters long with its closing blank, so two passes take 96, and the third "Remembrance" crosses the cap. The right result is 95 characters, ending in "daughter". A cut that goes back one word too far ends after "keeper's", at 86 characters. That is still more than 80, it is still the start of the title, the next character is a blank, and the last one is not. All the present checks accept it, whereas a comparison with the expected text rejects it.

I therefore write the expected text out once, beside `longTitle`, and use it in both places. Computing it with `left(95)` would also work, but the literal shows a reader where the cut falls without any counting. The check that the title starts with the spoken text stays, and the comparison with the literal also catches a change of the phrase in one place but not in the other.

The long title is a single Latin run, so it cannot show that the cap counts a name across voices. I add a name of 60 Latin letters, a blank, 34 Cyrillic letters and " словом". The Latin part with its blank has 61 characters and the Cyrillic part has 41, so neither reaches 100 alone, but together they make 102. The last word goes with its blank, and the runs are the whole Latin part for de and the 34 letters for ru.

The pronunciation rows have two gaps of the same sort. The header promises that the longest written form wins, yet in the shared list AC/DC stands before AC. Code that simply tries the pairs in list order turns "AC/DC and AC" into "A C D C and Ay See" as well. With a short list that names AC first, such code gives "Ay See/DC and Ay See", and the new row fails as it should.

The row on longer words uses "Catalina Concatenate". In both words a letter follows the "cat", so code that checks only the limit after a match leaves both alone and passes. In "Polecat" the match reaches the end of the word, and only the limit before it prevents "PoleKatze". I keep the present row, because it covers the limit on the other side.

In `parse`, the loop over `parsed.malformed` unpacks a number and a line and then drops the line. An entry with the right number and the wrong text passes unnoticed, although the header defines both as part of the result. I turn the column into strings of the form number, bar, text, the same shape that the pairs already use. The expected values become "1|no pair here" and "3|= nothing written". Neither line has blanks at its ends, so the rows do not decide whether the stored text is trimmed, which I would have to check first.

The voice list has a duplicate yue entry, but it is a weak witness for the rule that the first one listed is kept, because its two names begin alike and the plain one can also come first when sorted. A second de entry named "Deutsch", placed after "German", settles the question: sorting before dropping duplicates would keep "Deutsch". The expected list does not change, since the later entry has to disappear. I give both entries exactly the same code, so the case says nothing about codes that differ in case.

The lookup of "RU" in the same slot dereferences the result of `VoiceList::find` at once. The function returns a null pointer for an unknown language, so a lookup that became sensitive to case would crash the test program, and the remaining slots would not run. If the slot holds the pointer and verifies it first, the same defect is an ordinary failure with a line number.

I considered deriving more expectations from `maxLength` so that the rows would follow a new cap. I decide against it, because expectations computed from the code are the very problem with the title row. A changed cap should make someone look at these numbers again. What the tests should pin down is therefore fixed input with fixed output, where breaking one rule changes the result of the case that carries its name.

@@ -41,6 +41,14 @@
     while (title.size() < 480)
         title += u"Remembrance of the lighthouse keeper's daughter "_s;
     return title.left(480);
+}
+
+// What the cap has to leave of longTitle: two passes of the phrase without the last blank. It is
+// written out, so that no check takes the expected text from the code under test.
+QString longTitleCapped()
+{
+    return u"Remembrance of the lighthouse keeper's daughter "
+           "Remembrance of the lighthouse keeper's daughter"_s;
 }
 
 } // namespace
@@ -109,11 +117,18 @@
         QTest::newRow("Han without a Chinese voice")
             << u"浜崎あゆみ"_s << u"de"_s << QStringList{u"de"_s, u"ja"_s}
             << QStringList{u"ja:あゆみ"_s};
-        // The expected text comes from capped itself, so this row shows that a long Latin title
-        // stays one run. Where the cut falls is checked in theLongTitleIsCutAtAWord.
+        // A long Latin title is cut at a word and stays one run. Why the cut falls there is told
+        // in theLongTitleIsCutAtAWord.
         QTest::newRow("480-character title")
             << longTitle() << u"de"_s << Installed
-            << QStringList{u"de:"_s + SpokenName::capped(longTitle())};
+            << QStringList{u"de:"_s + longTitleCapped()};
+        // Neither part reaches the cap by itself: they have 61 and 41 characters. Together they
+        // make 102, so the last word goes and its blank with it.
+        const QString latin = QString(60, u'a') + u' ';
+        const QString cyrillic(34, u'я');
+        QTest::newRow("the cap counts both runs together")
+            << latin + cyrillic + u" словом"_s << u"de"_s << Installed
+            << QStringList{u"de:"_s + latin, u"ru:"_s + cyrillic};
         QTest::newRow("markup is only text")
             << u"<voice name='ru'>x</voice>"_s << u"de"_s << Installed
             << QStringList{u"de:<voice name='ru'>x</voice>"_s};
@@ -137,8 +152,9 @@
         QVERIFY(spoken.size() <= SpokenName::maxLength);
         // Guards against cutting too much. Two passes of the phrase fill 96 characters, so a cap
         // of 100 falls inside the third "Remembrance"; without that piece and the blank before it,
-        // 95 characters remain.
-        QVERIFY(spoken.size() > SpokenName::maxLength - 20);
+        // 95 characters remain. A cut one word earlier, after "keeper's", would leave 86 and pass
+        // all the other checks here.
+        QCOMPARE(spoken, longTitleCapped());
         // The title is far longer than the cap, so there is a character after the cut for the next
         // check to look at.
         QVERIFY(longTitle().startsWith(spoken));
@@ -165,9 +181,14 @@
         // There is no earlier word end to go back to, so the text is cut hard at the cap.
         QTest::newRow("one endless word") << QString(150, u'x') << QString(100, u'x');
         // Each sign takes two UTF-16 units, and the cap counts units: 80 signs are 160 units, of
-        // which 50 whole signs fill the 100.
+        // which 50 whole signs fill the 100. The cap falls between two signs here.
+        const QString sign = u"\U0001D11E"_s;
+        QTest::newRow("signs of two units fill the cap")
+            << sign.repeated(80) << sign.repeated(50);
+        // The note in front takes one unit, so the 100th unit is the first half of the 50th sign.
+        // That sign goes whole, and 99 units stay.
         QTest::newRow("no pair of a surrogate split")
-            << QString(u"\U0001D11E"_s).repeated(80) << QString(u"\U0001D11E"_s).repeated(50);
+            << u"♪"_s + sign.repeated(80) << u"♪"_s + sign.repeated(49);
     }
     void cap()
     {
@@ -190,34 +211,36 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("pairs");
-        QTest::addColumn<QList<int>>("malformed");
-        QTest::newRow("empty") << QString() << QStringList{} << QList<int>{};
+        // "number|text" a line, since the list of malformed lines gives both.
+        QTest::addColumn<QStringList>("malformed");
+        QTest::newRow("empty") << QString() << QStringList{} << QStringList{};
         // The row mixes both line ends, and "#x = y" shows that a comment is skipped even when it
         // would make a valid pair. Blanks round either form are dropped.
         QTest::newRow("pairs, comments and blank lines")
             << u"# names\r\nAC/DC = A C D C\r\n\r\n  feat.=featuring  \n#x = y\n"_s
-            << QStringList{u"AC/DC|A C D C"_s, u"feat.|featuring"_s} << QList<int>{};
+            << QStringList{u"AC/DC|A C D C"_s, u"feat.|featuring"_s} << QStringList{};
         QTest::newRow("the first equals sign splits")
-            << u"a=b = c"_s << QStringList{u"a|b = c"_s} << QList<int>{};
+            << u"a=b = c"_s << QStringList{u"a|b = c"_s} << QStringList{};
         QTest::newRow("an empty spoken form is silence")
-            << u"(Remastered) ="_s << QStringList{u"(Remastered)|"_s} << QList<int>{};
+            << u"(Remastered) ="_s << QStringList{u"(Remastered)|"_s} << QStringList{};
         QTest::newRow("malformed lines, the others apply")
             << u"no pair here\nSigur Rós = Sigur Ross\n= nothing written\n"_s
-            << QStringList{u"Sigur Rós|Sigur Ross"_s} << QList<int>{1, 3};
+            << QStringList{u"Sigur Rós|Sigur Ross"_s}
+            << QStringList{u"1|no pair here"_s, u"3|= nothing written"_s};
     }
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, pairs);
-        QFETCH(QList<int>, malformed);
+        QFETCH(QStringList, malformed);
         const Pronunciations::Parsed parsed = Pronunciations::parse(text);
         QStringList got;
         for (const Pronunciation& p : parsed.pairs)
             got << p.written + u'|' + p.spoken;
         QCOMPARE(got, pairs);
-        QList<int> lines;
+        QStringList lines;
         for (const auto& [number, line] : parsed.malformed)
-            lines << number;
+            lines << QString::number(number) + u'|' + line;
         QCOMPARE(lines, malformed);
     }
 
@@ -239,11 +262,20 @@
         // the middle of "Concatenate".
         QTest::newRow("not inside a longer word")
             << list << u"Catalina Concatenate"_s << u"Catalina Concatenate"_s;
+        // In both words above a letter follows the "cat", so a check of the limit after the match
+        // is enough for them. Here only the limit before it keeps the word whole.
+        QTest::newRow("not at the end of a longer word")
+            << list << u"Polecat"_s << u"Polecat"_s;
         QTest::newRow("beside punctuation") << list << u"(Cat), Cat."_s << u"(Katze), Katze."_s;
         // If the shorter form were tried first, "AC/DC" would become "Ay See/DC" and the longer
         // entry could no longer match.
         QTest::newRow("the longest form wins")
             << list << u"AC/DC and AC"_s << u"A C D C and Ay See"_s;
+        // In the list above AC/DC stands before AC, so trying the pairs in list order would give
+        // the same result. Here the shorter form comes first.
+        QTest::newRow("the longest form wins when it is listed last")
+            << u"AC = Ay See\nAC/DC = A C D C\n"_s << u"AC/DC and AC"_s
+            << u"A C D C and Ay See"_s;
         // Replacing in the result once more would turn the B into C.
         QTest::newRow("what was put in is not replaced again") << list << u"A"_s << u"B"_s;
         QTest::newRow("non-Latin") << u"Кино = Kino"_s << u"Группа Кино"_s << u"Группа Kino"_s;
@@ -271,11 +303,13 @@
             {u"ru"_s, u"Russian"_s, u"zle/ru"_s},
             {u"yue"_s, u"Chinese_(Cantonese)"_s, u"sit/yue"_s},
             {u"de"_s, u"German"_s, u"gmw/de"_s},
+            {u"de"_s, u"Deutsch"_s, u"gmw/de-alt"_s},
             {u"yue"_s, u"Chinese_(Cantonese,_latin_as_Jyutping)"_s, u"sit/yue-Latn-jyutping"_s},
             {u"en-GB"_s, u"English_(Great_Britain)"_s, u"gmw/en"_s}};
         // Four things change at once: language codes become lower case, underscores in names
-        // become blanks, the second yue entry is dropped in favour of the first, and the voices
-        // are sorted by their shown name.
+        // become blanks, the second entries of yue and de are dropped in favour of the first ones
+        // listed, and the voices are sorted by their shown name. "Deutsch" sorts before "German",
+        // so sorting before the second entries are dropped would keep the wrong one.
         const QList<Voice> voices = VoiceList::fromEngine(listed);
         QStringList shown;
         for (const Voice& v : voices)
@@ -285,7 +319,9 @@
                                      u"de|German|gmw/de"_s, u"ru|Russian|zle/ru"_s}));
         // The code is found in any case. An unknown one gives a null pointer, which callers have
         // to expect.
-        QCOMPARE(VoiceList::find(voices, u"RU"_s)->identifier, u"zle/ru"_s);
+        const Voice* russian = VoiceList::find(voices, u"RU"_s);
+        QVERIFY(russian);
+        QCOMPARE(russian->identifier, u"zle/ru"_s);
         QCOMPARE(VoiceList::find(voices, u"xx"_s), nullptr);
     }
 
